A colour fade started through `Utils::LerpColor` can fail to show anything, and nothing says why. A fade refused because another one is running, a fade whose duration is not above 0, and a fade whose image or main camera is missing all look the same from outside: the colour does not change. Please make each of these cases leave a readable line on standard error that says which kind of fade it was, how long it was meant to last and what went wrong. A missing target must not flood the output frame after frame. The fades themselves must behave as they do now.

`Fade` has three ways to do less than its caller asked, and all of them are silent. If `Utils::changingColor` is already set, it reaches `co_return` before any colour is applied. If the duration is 0 or less, the loop body never runs. If the image is null or there is no main camera, the setter passed as `apply` skips its work while the loop carries on. Someone looking at a picture that stayed the same colour cannot tell these cases apart without a debugger.

The refusal is probably the one met most often, because a single flag covers both image and background fades. The shop preview, for example, starts a 0.1 s fade for a body sprite and another for its shadow sprite. If they start back to back, the second finds the flag set and ends at once. That rule is deliberate and I leave it alone, but a refused fade should at least say so.

The messages belong in `Fade`, since both overloads go through it and it alone knows about the refusal, the duration and the elapsed time. It does not know what it is colouring, so each overload passes a short name, "image" or "background", as a `const char*`. These are string literals, so the pointer stays valid for as long as the coroutine frame lives. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and builds no strings.

For the missing target, the setter has to tell `Fade` whether it did anything, so both lambdas return a `bool`. Logging inside the lambdas would also work, but each would then need its own state to avoid repeating itself, and neither knows the elapsed time. With the return value, one local `missingLogged` in `Fade` is enough, and it starts afresh for every fade. The message includes the elapsed time because that separates an image that was null from the first step from one that was destroyed halfway through.

Take an image fade of 0.2 s with a null image, at 0.05 s per frame. Today the loop runs its full time, calls a setter that does nothing, keeps other fades out and prints nothing. With the new lines it runs the same steps, and on the first one it prints that an image fade of 0.2 s found nothing to colour at 0.05 s. The later steps stay quiet. If the image instead disappears after two good steps, the line appears at the third step, with an elapsed time of about 0.15 s.

Now take a background fade of 0 s while no other fade runs. Today `elapsed < duration` compares 0 with 0, the loop is skipped and the routine ends without a word. The new line reports a background fade of 0 s whose duration must be above 0, and then the same loop condition is tested and skipped. I write the check as `!(duration > 0.0f)` rather than `duration <= 0.0f`, because a NaN duration also fails the loop condition and would slip past the second form.

The order of the checks matters. The refusal still comes first, before `FadeFlag` exists, so a refused fade cannot clear the flag of the one in progress. A fade that is refused and also has a duration of 0 therefore logs only the refusal, which is what actually ended it. Refusals are not limited in number: each refused call gives one line, so a caller that asks again on every frame shows up as exactly that. Naming the fade that holds the flag would be a further help, but it needs more shared state beside `changingColor`, and I do not think that is worth it yet.

Tests should capture standard error and check for one line per refused fade, one line for a duration of 0, and exactly one line for a null image over several frames. A normal fade with a live target should print nothing. They should also confirm that the flag is still held while an image fade without an image runs, and that the last step still gives `toColor` exactly, since the call to `apply` now has its result stored.

@@ -2,9 +2,12 @@
  * Switches groups of scene objects or their components on and off, compares floats with a
  * tolerance and fades colours. Both LerpColor overloads give a small setter to the shared Fade
  * routine, which calls it once per frame with the blended colour. The static changingColor flag,
- * held through FadeFlag, makes a second fade end at once without touching a colour.
+ * held through FadeFlag, makes a second fade end at once without touching a colour. A fade that
+ * is refused, has no time to run or finds nothing to colour says so on stderr.
  */
 #include "game/core/Utils.h"
+
+#include <cstdio>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -23,23 +26,43 @@
     FadeFlag& operator=(const FadeFlag&) = delete;
 };
 
+// `target` is a string literal that names the coloured thing in the log. `apply` returns false when
+// that thing is missing.
 template <class Apply>
-engine::Routine Fade(engine::Color fromColor, engine::Color toColor, float duration, Apply apply) {
+engine::Routine Fade(const char* target, engine::Color fromColor, engine::Color toColor,
+                     float duration, Apply apply) {
     // Tested before FadeFlag exists, so a refused fade does not clear the flag of the one in
     // progress.
-    if (Utils::changingColor)
+    if (Utils::changingColor) {
+        std::fprintf(stderr, "Utils::LerpColor: %s fade of %g s refused: another fade is running\n",
+                     target, static_cast<double>(duration));
         co_return;
+    }
     FadeFlag flag;
     float elapsed = 0.0f;
+    bool missingLogged = false;
     // A duration of 0 or less skips the loop: nothing is divided by zero, and the colour is not
-    // set at all.
+    // set at all. The negated test also reports NaN, which skips the loop too.
+    if (!(duration > 0.0f)) {
+        std::fprintf(stderr,
+                     "Utils::LerpColor: %s fade of %g s sets no colour: duration must be above 0\n",
+                     target, static_cast<double>(duration));
+    }
     while (elapsed < duration) {
         // Time is added before the first colour is applied, so a 0.4 s fade at 0.1 s per frame
         // starts at a fraction of 0.25, not 0.
         elapsed += engine::Time::deltaTime();
         const float fraction = elapsed / duration;
         // The last step lands on the target exactly, free of rounding.
-        apply(fraction >= 1.0f ? toColor : engine::Color::Lerp(fromColor, toColor, fraction));
+        const bool applied =
+            apply(fraction >= 1.0f ? toColor : engine::Color::Lerp(fromColor, toColor, fraction));
+        // Once per fade, or a missing target would log a line on every frame.
+        if (!applied && !missingLogged) {
+            missingLogged = true;
+            std::fprintf(stderr,
+                         "Utils::LerpColor: %s fade of %g s found nothing to colour at %g s\n",
+                         target, static_cast<double>(duration), static_cast<double>(elapsed));
+        }
         co_await engine::NextFrame();
     }
 }
@@ -83,18 +106,23 @@
 
 engine::Routine Utils::LerpColor(engine::Ref<engine::Image> targetImage, engine::Color fromColor,
                                  engine::Color toColor, float duration) {
-    return Fade(fromColor, toColor, duration, [targetImage](const engine::Color& color) {
+    return Fade("image", fromColor, toColor, duration, [targetImage](const engine::Color& color) {
         // With a null image the fade still runs its full time and keeps other fades out.
-        if (targetImage)
-            targetImage->SetColor(color);
+        if (!targetImage)
+            return false;
+        targetImage->SetColor(color);
+        return true;
     });
 }
 
 engine::Routine Utils::LerpColor(engine::Color fromColor, engine::Color toColor, float duration) {
-    return Fade(fromColor, toColor, duration, [](const engine::Color& color) {
+    return Fade("background", fromColor, toColor, duration, [](const engine::Color& color) {
         // Looked up at each step, so the fade follows a change of main camera.
-        if (engine::Camera* cam = engine::Camera::Main())
-            cam->SetBackgroundColor(color);
+        engine::Camera* cam = engine::Camera::Main();
+        if (cam == nullptr)
+            return false;
+        cam->SetBackgroundColor(color);
+        return true;
     });
 }
 
